The benchmarks say little about how long a user waits for thumbnails on screen. The first-screen times also count closing the browser, when its thumbnail store finishes decodes and writes cache files, so they cannot be held against a target. Scrolling is timed for painting alone, even if the cells are still blank. With a cold cache, we want the time until a scrolled-to page of JPEG photographs shows its thumbnails, both for the next page and for one reached past several others, plus the ratio of the two. The existing scrolling benchmark should also run when selected alone.

The question behind these benchmarks is how long somebody looks at blank cells. Two things stand in the way of an answer. `FirstScreen` measures more than the wait it is named after, and no benchmark measures the wait after scrolling.

In `FirstScreen`, `Browser browser` is a local of the loop body. The clock resumes, the folder is opened, `waitForScreen` returns, and then the body ends with the clock still running. The browser's destructor is therefore timed. The shared `ThumbnailStore` goes with the last cell or grid that uses it, and its destructor waits for the decodes in progress and for the cache's files still to be written. The store deliberately postpones those writes so that the first screen does not wait for PNG encoding, yet this benchmark charges them to the first screen.

To make up an example, suppose the thumbnails are all visible 200 ms after `open` and the store then needs 150 ms to finish its files. The present loop records 350 ms for that iteration. With the close off the clock it records 200 ms, which is the number to compare with a target. The warm case probably moves less, because a thumbnail found in the cache leaves little to write.

I keep the browser in a `std::unique_ptr` and hand it to a small `CloseUntimed`, which pauses the clock, destroys the browser and resumes. The resume is necessary: the next iteration begins with `PauseTiming`, and the benchmark library expects a running timer there. Simply pausing at the end of the body would leave the timer stopped at that point.

Manual timing with `SetIterationTime` would also work, but it needs `UseManualTime` at the registrations, and the ratios are computed from the real time that the benchmarks already report. Pausing leaves the registrations of the existing benchmarks as they are.

`ScrollOnePageAndPaint` moves the scroll bar and calls `repaint`, and nothing more. A cell draws without its thumbnail until the thumbnail arrives, so this benchmark can be fast while the page is blank. It is still a useful measure of painting, so I keep it and add the wait as separate benchmarks.

Two distances matter. `NextPageColdCache` scrolls one page below the first screen and waits. `FarPageColdCache` scrolls ten pages, painting each, and waits only for the tenth. The store promises to serve the requests of the latest paint first, so that cells on screen come before those scrolled past. If that order broke, the far page would wait behind the nine pages above it while the next page barely changed. The ratio of the two makes this visible without knowing how fast the machine is.

The pages on the way must really be painted, because a cell asks for its thumbnail when it is drawn. Setting the bar straight to the tenth page would ask for nothing in between and would measure the same thing as the next page. `scrollOnePage` therefore repaints after every move, and the far benchmark calls it in a loop.

The repaint matters for a second reason. `waitForScreen` looks at once at what the window last painted. If the bar moved without a paint, the window could still hold the previous page, whose thumbnails are complete, and the wait could end immediately. With the synchronous `repaint`, the first look already sees the new page. I put that reason in the comment, since it is easy to lose later.

The step stays as it is: four times the number of whole rows of 158 pixels in the grid, going back to 0 when the next position would reach the bar's maximum. For a grid 870 pixels high that is 4 * 5, so 20 per page, and from 0 the bar goes to 20 and then 40. The bar probably counts quarter rows, so these positions keep the rows where the screen check samples them. Moving this arithmetic into `Browser` lets the painting benchmark and the new ones share it, and the bar is kept as a member so that no lookup of a child widget falls inside the timed loop.

Going back to the top is harmless for painting, but it would spoil the new measurement, because the first screen's thumbnails are already there. `hasPagesBelow` checks that the value plus all the steps stays below the maximum, which is exactly the condition under which no step wraps. With the grid above and ten pages, the bar has to reach beyond 200. A folder of 40 photographs in one column gives at most about 160 quarter rows, so the far page is skipped with a message instead of reporting a misleadingly short time. The loop breaks right after `SkipWithError`, because the timer calls must not follow it.

Each iteration of the new benchmarks takes a fresh cache folder and a new browser, and waits for the first screen while the clock is paused. Cache files from that first screen may still be being written when scrolling starts. I leave that in, because a user who scrolls right after opening a folder meets the same work. Waiting for an idle store would need a signal that `ThumbnailStore` does not offer.

`ScrollOnePageAndPaint` also never calls `Shared()`, unlike `FirstScreen`. Selected alone by a filter, it builds a `Browser` before anything has made the photographs, and before the component runtime has probably been set up. Calling `Shared()` first makes it independent of the order in which benchmarks run. The new benchmarks take the fixture first for the same reason.

There is no unit test to write for this, but a few things are worth checking by running it. The scrolling benchmark should work under a filter that names only it. Both new benchmarks should report a time with the default number of photographs, and the far one should be skipped with a folder of a few dozen. The first-screen numbers are not comparable with earlier ones, since they stop counting the close, and the cold ones probably fall the most.

@@ -1,6 +1,8 @@
 // The file browser on a folder of 12-megapixel photographs: the first screen of thumbnails after
 // opening the folder with a cold and with a warm desktop thumbnail cache, painting after a page of
-// scrolling, and every thumbnail of the folder made by the thumbnail store, beside vipsthumbnail
+// scrolling, the thumbnails of a page scrolled to with a cold cache (the next page, and one reached
+// past several others, whose thumbnails should not hold it up), and every thumbnail of the folder
+// made by the thumbnail store, beside vipsthumbnail
 // making the same thumbnails from the same photographs on the same cores (one process per core,
 // each given its share of the files, writing JPEG thumbnails). The photographs are made once into
 // $PINLORE_BENCH_PHOTOS (default: bench-photos in the build folder) and kept for later runs; their
@@ -206,7 +208,8 @@
         com::ThrowIfFailed(ui::HostControl(u"Components.TableControl.1", *host, unknown));
         control = unknown.as<ITableControl>();
         host->show();
-        grid = host->findChild<QScrollBar*>()->parentWidget();
+        bar = host->findChild<QScrollBar*>();
+        grid = bar->parentWidget();
         grid->installEventFilter(&paintCounter);
     }
     void open(const QString& folder)
@@ -240,11 +243,36 @@
         }
     }
 
+    // How far the scroll bar moves for a page of whole rows.
+    int pageStep() const { return 4 * (grid->height() / 158); }
+    // Whether `pages` pages can be scrolled down from here without going back to the top.
+    bool hasPagesBelow(int pages) const { return bar->value() + pages * pageStep() < bar->maximum(); }
+    // Scrolls one page down, or back to the top at the end, and paints it at once: the page's
+    // thumbnails are asked for by its paint, and waitForScreen() must not find the page before it
+    // still in the window.
+    void scrollOnePage()
+    {
+        const int next = bar->value() + pageStep();
+        bar->setValue(next >= bar->maximum() ? 0 : next);
+        grid->repaint();
+    }
+
     PaintCounter paintCounter;
     std::unique_ptr<QWidget> host;
     com::ComPtr<ITableControl> control;
+    QScrollBar* bar = nullptr;
     QWidget* grid = nullptr;
 };
+
+// Closes the browser with the clock stopped: its thumbnail store goes with it, and waits for the
+// decodes in progress and for the cache's files still to be written. Nobody looking at a complete
+// screen waits for those.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<Browser> browser)
+{
+    state.PauseTiming();
+    browser.reset();
+    state.ResumeTiming();
+}
 
 void FirstScreen(benchmark::State& state, const QString& folder, bool warm)
 {
@@ -257,12 +285,13 @@
             filler.open(folder);
             filler.waitForScreen();
         }
-        Browser browser;
-        browser.open(QDir::tempPath());
+        auto browser = std::make_unique<Browser>();
+        browser->open(QDir::tempPath());
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        browser.open(folder);
-        browser.waitForScreen();
+        browser->open(folder);
+        browser->waitForScreen();
+        CloseUntimed(state, std::move(browser));
     }
 }
 
@@ -299,15 +328,46 @@
 
 void ScrollOnePageAndPaint(benchmark::State& state)
 {
+    Shared();
     Browser browser;
     browser.open(PhotoFolder());
     browser.waitForScreen();
-    QScrollBar* bar = browser.host->findChild<QScrollBar*>();
-    const int page = 4 * (browser.grid->height() / 158);
-    for (auto _ : state) {
-        bar->setValue(bar->value() + page >= bar->maximum() ? 0 : bar->value() + page);
-        browser.grid->repaint();
-    }
+    for (auto _ : state) browser.scrollOnePage();
+}
+
+// From the complete first screen to the complete screen `pages` pages below it, with a cold cache.
+// Every page on the way is painted, so its thumbnails are asked for too; those of the page where
+// the scrolling stops should come before them.
+void ScrolledScreen(benchmark::State& state, int pages)
+{
+    Fixture& fixture = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.useFreshCache();
+        auto browser = std::make_unique<Browser>();
+        browser->open(PhotoFolder());
+        browser->waitForScreen();
+        if (!browser->hasPagesBelow(pages)) {
+            // Back at the top the thumbnails are there already: the time would mean nothing.
+            state.SkipWithError("too few photographs to scroll that far");
+            break;
+        }
+        state.ResumeTiming();
+        for (int page = 0; page < pages; ++page) browser->scrollOnePage();
+        browser->waitForScreen();
+        CloseUntimed(state, std::move(browser));
+    }
+    state.counters["pages"] = pages;
+}
+
+void NextPageColdCache(benchmark::State& state)
+{
+    ScrolledScreen(state, 1);
+}
+
+void FarPageColdCache(benchmark::State& state)
+{
+    ScrolledScreen(state, 10);
 }
 
 void AllThumbnailsByTheStore(benchmark::State& state, const QStringList& photographs)
@@ -419,6 +479,8 @@
 BENCHMARK(FirstScreenWarmCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OpenFolderListing)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(ScrollOnePageAndPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(NextPageColdCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(FarPageColdCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(AllThumbnailsByTheStore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(AllThumbnailsByVipsthumbnail)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(FirstScreenColdCacheOfPhonePhotographs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -434,6 +496,8 @@
     bench_support::RatioReporter reporter({
         {"All thumbnails by the store / by vipsthumbnail (JPEG)", "AllThumbnailsByTheStore",
          "AllThumbnailsByVipsthumbnail"},
+        {"Page scrolled to, cold cache: past nine others / the next", "FarPageColdCache",
+         "NextPageColdCache"},
         {"First screen, cold cache: HEIC / JPEG", "FirstScreenColdCacheOfPhonePhotographs",
          "FirstScreenColdCache"},
         {"All HEIC thumbnails / all HEIC pictures decoded (aim: <= 0.33)",
